The checks that decide which files the preferences code may read, replace or delete are hard to follow. Tests of what lies at a path repeat long enum comparisons, and a crash's temporary files are recognised by two separate patterns that must agree. The first pattern also treats a `[` in the preferences file's own name as wildcard syntax, so leftovers of a file such as `store[1].json` are never cleaned up. Please make these checks read plainly, with one definition of a temporary file's name, and have bracketed names cleaned up too. All other results must stay as they are.

I start with the start-up clean-up in `removeLeftovers`, because it deletes files and is the hardest part to read. It puts one or two `QFileInfo` objects in a list and loops over them. For each one it describes a temporary file's name twice: once as a wildcard for `entryInfoList`, and once as an anchored and escaped regular expression. The two descriptions have to agree with each other and also with `tempPattern`, which builds the names in the first place.

The length of the random part shows the problem well. It is written as six X's in `tempPattern`, as six question marks in the wildcard and as `{6}` in the regular expression. If somebody changes one of them, the compiler says nothing and the clean-up quietly stops finding files. I want that length to exist once and the other uses to derive from it.

The double description also has a real fault. The regular expression escapes the file's own name, but the wildcard does not. In a Qt name filter, `[1]` is a set of characters that matches the single character `1`, not the three characters as written. A file whose name holds such brackets therefore never gets its own temporary files through the filter, and the careful regular expression never sees them.

Take `store[1].json` with a leftover made of that name, `tempMark` and `aB3xYz`. Under the present lines the wildcard looks for names beginning with `store1.json`, so the leftover is not listed and stays on the disk. A leftover of a neighbouring `store1.json` would be listed, but the regular expression then rejects it. So nothing wrong is deleted, but nothing is cleaned up either.

Under the new lines, `isTempNameOf` joins the file's name and `tempMark` as plain text. It requires the candidate to start with that text, to be longer by exactly the length of `tempFill`, and to end in ASCII letters or digits. The leftover of `store[1].json` passes and is removed, while the one of `store1.json` fails at the length. For `store.json` both versions accept `aB3xYz` as the ending and both reject `aB3xY` and `aB3-Yz`.

I could escape the wildcard instead, but that would keep two pattern languages for one question. Keeping the regular expression alone would work, yet it needs `anchoredPattern` and `escape` around what is really a prefix, a length and a small character class. Plain string operations say this directly. The one trap is `QChar::isLetterOrNumber`, which accepts letters of every script, so I spell out the ASCII ranges in `isTempChar` to keep what `[A-Za-z0-9]` accepts.

Without the name filter, the listing returns every regular file in the folder that is not hidden, and the name check runs on each of them. That is somewhat more work when a link leads into a crowded folder. It happens once per clean-up and each check is cheap, so I accept it. The `QDir::Files | QDir::NoSymLinks` flags stay, and so does the `isSymLink` test right before the deletion, because I prefer to see that refusal next to the `QFile::remove` call.

Once the removal for one file is its own function, the list in `removeLeftovers` has no purpose. The clean-up can call `removeTempFilesOf` for `path`, and then for the link's target when `writeTarget` gives a different one. Both calls still come after the lock is held and while the `FileLock` object is alive. That matters because a temporary file seen without the lock could belong to a write in progress, so I state this condition in the comment above the helper.

The second group of checks concerns what lies at a path. `fileBytes` and `identityAt` both compare `entryAt(path)` with the fully qualified `not_found`, while `takeOverStaleLock` and `lockDead` compare it with the fully qualified `regular`. The reader has to get through the namespace to find the one word that matters, and has to remember that `entryAt` does not follow links. Two small predicates, `nothingAt` and `regularFileAt`, can carry both the question and that detail in their names and comments.

The link detail decides a real case. Suppose the path holds a link that leads nowhere. `RegularFile::read` reports `absent`, since there is nothing at the link's end, but the name itself is taken, so `fileBytes` turns the outcome into `failed`. `nothingAt` gives false for that link, so the new condition produces the same `failed`, and `identityAt` still returns `std::nullopt` for it. With an empty path entry, both keep reporting absence.

`writeTarget` needs slightly different treatment. Its `switch` has two cases that fall together, one case with an `if` inside it, and the same `std::nullopt` returned from two places. Two conditions and a final return say the same thing. I do not use the two predicates here, because each of them calls `entryAt`, and the entry could change between two looks. Taking the type once into a local keeps the decision based on a single look, as the `switch` does.

The results of `writeTarget` can be compared case by case. A missing entry or a regular file gives `path` itself. A link to a regular file gives its `canonicalFilePath()`. A link to a folder, a link that leads nowhere, a FIFO or anything else gives `std::nullopt`. These results matter outside this code too, since the preferences writer asks `writeTarget` where to write.

`tempPattern` keeps its signature and returns the same string, now ending in `tempFill`. The carry-over code also passes its result to a `QTemporaryFile`, so the text must not change. The new helpers stay in the anonymous namespace, so no header is affected. `QRegularExpression` is no longer needed among the includes, and `std::all_of` needs `<algorithm>`.

A test should place a leftover beside a file with brackets in its name, run `removeLeftovers`, and expect the leftover to be gone. The same test can keep near misses beside it that must survive: an ending one character short, an ending with a non-ASCII letter, a link carrying a matching name, and a leftover of a differently named file. A link as the preferences path should have leftovers removed both beside the link and beside its target. For the path checks, a link that leads nowhere is the most useful input, because it separates `nothingAt` from a check that follows links.

@@ -12,10 +12,10 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace PreferencesFile {
@@ -24,16 +24,59 @@
 
 using FilePlace::entryAt;
 using FilePlace::typeAt;
+using std::filesystem::file_type;
 
 // The mark of the app's temporary files, a name no user would choose: the start-up clean-up
 // removes only files that carry it.
 const QString tempMark = QStringLiteral(".quilmar-tmp-");
+
+// What follows the mark in a temporary file's pattern: QTemporaryFile puts a character of its
+// own for each X.
+const QString tempFill = QStringLiteral("XXXXXX");
+
+// Whether nothing lies at `path` itself: a link that leads nowhere is something.
+bool nothingAt(const QString& path) {
+    return entryAt(path) == file_type::not_found;
+}
+
+// Whether `path` itself is a regular file: a link to one is not.
+bool regularFileAt(const QString& path) {
+    return entryAt(path) == file_type::regular;
+}
+
+// What may stand for an X of the pattern: an ASCII letter or digit (QChar::isLetterOrNumber
+// takes those of every script).
+bool isTempChar(QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
+           (unit >= u'0' && unit <= u'9');
+}
+
+// Whether `name` is one that `tempPattern` gives a temporary file of the file `fileName`.
+bool isTempNameOf(const QString& name, const QString& fileName) {
+    const QString start = fileName + tempMark;
+    return name.size() == start.size() + tempFill.size() && name.startsWith(start) &&
+           std::all_of(name.cbegin() + start.size(), name.cend(), isTempChar);
+}
+
+// Removes the temporary files that writes of `file` left in its folder. Only for the holder of
+// the lock: without it, one of them may belong to a write that is under way.
+void removeTempFilesOf(const QFileInfo& file) {
+    // No name filter: it would read a '[' in the file's own name as a set of characters.
+    const QFileInfoList entries = file.dir().entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink() || !isTempNameOf(entry.fileName(), file.fileName()))
+            continue;
+        if (QFile::remove(entry.filePath()))
+            qCInfo(lcPreferences) << "removed a temporary file left behind by a crash";
+    }
+}
 
 // A lock file whose holder died is removed; the system's lock on it tells, so one a running
 // process holds stays. Used for the file an older build's QLockFile takes to remove a lock,
 // which its crash may have left: that build would wait 30 s for it.
 void takeOverStaleLock(const QString& lockPath) {
-    if (entryAt(lockPath) != std::filesystem::file_type::regular)
+    if (!regularFileAt(lockPath))
         return;
     FileLock stale(lockPath);
     if (stale.tryLock() == FileLock::Outcome::held)
@@ -53,22 +96,20 @@
 }
 
 QString tempPattern(const QString& path) {
-    return path + tempMark + QStringLiteral("XXXXXX");
+    return path + tempMark + tempFill;
 }
 
 RegularFile::Contents fileBytes(const QString& path) {
     RegularFile::Contents contents =
         RegularFile::read(path, maxFileBytes, RegularFile::Oversized::head);
-    if (contents.outcome == RegularFile::Outcome::absent &&
-        entryAt(path) != std::filesystem::file_type::not_found)
+    if (contents.outcome == RegularFile::Outcome::absent && !nothingAt(path))
         contents.outcome = RegularFile::Outcome::failed;
     return contents;
 }
 
 std::optional<RegularFile::Identity> identityAt(const QString& path) {
     const std::optional<RegularFile::Identity> identity = RegularFile::identity(path);
-    if (identity == RegularFile::Identity() &&
-        entryAt(path) != std::filesystem::file_type::not_found)
+    if (identity == RegularFile::Identity() && !nothingAt(path))
         return std::nullopt;
     return identity;
 }
@@ -105,17 +146,13 @@
 }
 
 std::optional<QString> writeTarget(const QString& path) {
-    switch (entryAt(path)) {
-    case std::filesystem::file_type::not_found:
-    case std::filesystem::file_type::regular:
+    // Looked at once: the entry may change between two looks.
+    const file_type entry = entryAt(path);
+    if (entry == file_type::not_found || entry == file_type::regular)
         return path;
-    case std::filesystem::file_type::symlink:
-        if (typeAt(path) == std::filesystem::file_type::regular)
-            return QFileInfo(path).canonicalFilePath();
-        return std::nullopt;
-    default:
-        return std::nullopt;
-    }
+    if (entry == file_type::symlink && typeAt(path) == file_type::regular)
+        return QFileInfo(path).canonicalFilePath();
+    return std::nullopt;
 }
 
 void removeLeftovers(const QString& path) {
@@ -127,29 +164,15 @@
     if (lock.tryLock() != FileLock::Outcome::held)
         return;
     reportTakeOver(lock);
-    QList<QFileInfo> written{QFileInfo(path)};
+    removeTempFilesOf(QFileInfo(path));
     // A write through a link makes its temporary file beside the file the link leads to.
     if (const std::optional<QString> target = writeTarget(path); target && *target != path)
-        written << QFileInfo(*target);
-    for (const QFileInfo& file : std::as_const(written)) {
-        const QRegularExpression tempName(QRegularExpression::anchoredPattern(
-            QRegularExpression::escape(file.fileName() + tempMark) +
-            QStringLiteral("[A-Za-z0-9]{6}")));
-        const QFileInfoList entries =
-            file.dir().entryInfoList({file.fileName() + tempMark + QStringLiteral("??????")},
-                                     QDir::Files | QDir::NoSymLinks);
-        for (const QFileInfo& entry : entries) {
-            if (entry.isSymLink() || !tempName.match(entry.fileName()).hasMatch())
-                continue;
-            if (QFile::remove(entry.filePath()))
-                qCInfo(lcPreferences) << "removed a temporary file left behind by a crash";
-        }
-    }
+        removeTempFilesOf(QFileInfo(*target));
 }
 
 bool lockDead(const QString& lockPath) {
-    return entryAt(lockPath) == std::filesystem::file_type::regular &&
-           !QFileInfo(lockPath).isWritable() && !FileLock::held(lockPath);
+    return regularFileAt(lockPath) && !QFileInfo(lockPath).isWritable() &&
+           !FileLock::held(lockPath);
 }
 
 bool replace(const QString& target, const QByteArray& bytes) {
